When a tree is changed natively with addChild and updateLevel is not called, the render flow can list a node in the same level as its parent, or in an earlier one. Such a node can miss its parent's movement or fade for that frame. The CHANGED bits are cleared at the start of the next frame, so it then stays in the old place until something else dirties it. Its descendants inherit the stale values. Nodes in the flow's level lists should get world matrices and cascaded opacity that match their listed parents within the same frame, with or without the worker thread.

The level passes rely on one assumption: by the time a node is computed, its parent already has its final world matrix and its final CHANGED bits. That holds when the parent sits in an earlier level. The comment in worldMatrixOf admits that it can fail, because addChild without updateLevel may leave a node in its parent's level. The same omission can also leave the parent in a later level than the child, for example when a fresh node at level 0 is attached under a deeper one.

When the level is shared with the worker, worldMatrixOf returns early if the parent has the same level, because the other thread could be writing the parent at that moment. The early return is right as protection against a data race. What is missing is a follow-up, since nothing comes back to that node in the same frame. The comment says that it waits for its level, but no later iteration visits it unless its level changes.

The loss is permanent because of how changes travel. A child that is not dirty itself is recomputed only if its parent carries CHANGED_WORLD or CHANGED_OPACITY. The local pass clears both bits for every used slot at the start of the next frame. If the child did not see the bit in the frame where it was set, it has no later reason to recompute.

Here is an example on one thread. Parent P moves from x = 10 to x = 30, and its child N has local x = 5. Both are in level 0, and N is listed before P. Today N is examined first: it is not dirty and P has no CHANGED_WORLD yet, so N's world x stays at 15. Then P becomes 30. In the next frame P's bit is cleared and N still reads 15, although 35 is correct. With the new lines, N is recorded during the pass and looked at again after the levels. P carries CHANGED_WORLD by then, so N becomes 35 before anything is drawn.

Descendants need the same care. Give N a child G in level 1 with local x = 2. When level 1 runs, N has not changed, so G stays at 17. Correcting only N would leave G wrong in the same way. The follow-up therefore has to carry on downwards from each node it refreshes, and G becomes 37.

Opacity follows the same path. If P's real opacity drops from 255 to 128 and N has opacity 255, N stays at 255 today when it misses the CHANGED_OPACITY bit. After the change N gets 128 * 255 / 255, which is 128. I reuse worldMatrixOf for the follow-up so that both values come from the same arithmetic as in the level passes.

The obvious alternative is to call updateLevel on a misplaced node and repair the lists. I decide against it because that would alter the lists the frame is iterating over, and updateLevel probably registers with whichever flow is the current instance, which need not be this one. Another alternative is to sort all nodes by real depth on every frame, but that charges correctly built trees for a rare case. Recording only the misplaced nodes costs one level comparison per listed node that has a parent.

A node counts as late when its parent's level is greater than or equal to its own. Recording happens in calculateLevelWorldMatrix, because that function knows the thread index. Index 0 appends to one list, and any other index, including -1, appends to the other, so the two threads never push into the same vector. The worker is finished once waitAllTasks returns, so the calling thread can read both lists safely after the loop. The check reads only the parent pointer and the levels, which the passes do not write.

Order matters in the follow-up because a late node may hang below another late node. I sort the recorded nodes by their real depth, counted along the parent chain, and go from shallow to deep. A refreshed node hands its listed children to the next depth, except for children that are late themselves, since those are already recorded. In a long chain where every node is in level 0, each node is therefore refreshed once and not once per late ancestor. Counting the depth does climb the chain for each late node, which I accept because trees are limited in depth and the case is unusual.

A late node is refreshed only if it is still dirty or its parent changed this frame. If neither is true, its values already match the parent and its subtree is left alone. A misplaced tree that stands still therefore costs the recording and a flag check, and no matrix products.

The follow-up runs after _parallelStage is set to NONE, and this order is essential. The early return in worldMatrixOf tests for LEVEL, so if that stage were still set, nodes in their parent's level would be skipped a second time. Outside the shared stage I leave worldMatrixOf computing late nodes straight away as it does today. Someone who calls calculateLevelWorldMatrix directly therefore still gets the values they get now, and the follow-up only corrects them when the parent changed.

The storage lives in the implementation file, because it is scratch data for one run of the passes and the class interface has no use for it. It is cleared before the loop, which also discards whatever a direct call to calculateLevelWorldMatrix recorded, and again once the nodes are settled, so no node pointer is kept from frame to frame. The vectors keep their capacity, so a steady scene stops allocating. This assumes that two flows never run their level passes at the same time, which is probably safe since frames are driven from one thread, but it deserves the comment I give it.

Some cases stay as they are. A parent that is in no level list is not computed by the flow, so its child uses the matrix the parent holds. A child that is not listed in this flow is not picked up by the downward step either, because the level passes do not compute it today. An invalid node or parent still makes worldMatrixOf return without writing.

Tests should build P, N and G natively with N listed before P, move P, and expect 35 and 37 after a single render. The same tree belongs in a level of at least 500 nodes, with parallel passes on and off, and the results should be equal. Further cases are a parent in a later level than its child, a chain of several late nodes, and an opacity change without movement. A second frame with no changes should leave all values as they were.

@@ -5,10 +5,15 @@
  * ParallelTask's task reads _parallelStage to pick the pass and does the first half (index 0). The
  * calling thread does the second half (index 1), takes over the first if no worker has begun it,
  * and waits. _level and _parallelStage stay fixed until waitAllTasks returns.
+ *
+ * The levels assume that a parent is listed before its children. A tree changed natively can break
+ * that, so the level passes record the nodes that are not listed after their parent (late nodes),
+ * and the calling thread settles them, with the nodes below them, once every level is done.
  */
 #include "renderer/scene/RenderFlow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor-support/middleware/MiddlewareManager.h"
 #include "renderer/core/ForwardRenderer.h"
@@ -22,6 +27,105 @@
 
 namespace keel {
 namespace renderer {
+
+namespace {
+
+// What a node still has to recompute, and what it recomputed this frame.
+constexpr uint32_t kDirtyBits = NodeProxy::DIRTY_WORLD | NodeProxy::DIRTY_OPACITY;
+constexpr uint32_t kChangedBits = NodeProxy::CHANGED_WORLD | NodeProxy::CHANGED_OPACITY;
+
+// Whether the level passes may reach the node before its parent is final: the parent's level is
+// the node's own or a later one.
+bool isLate(const NodeProxy* node) {
+    const NodeProxy* parent = node->getParent();
+    return parent != nullptr && parent->getLevel() >= node->getLevel();
+}
+
+// The ancestors of a node, counted along the tree; the level of a late node is not its depth.
+size_t depthOf(const NodeProxy* node) {
+    size_t depth = 0;
+    for (const NodeProxy* parent = node->getParent(); parent != nullptr; parent = parent->getParent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Whether the node is still dirty or its parent changed this frame. Otherwise its world matrix and
+// opacity already match the parent's.
+bool needsRefresh(const NodeProxy* node) {
+    if ((node->getDirtyFlags() & kDirtyBits) != 0) {
+        return true;
+    }
+    const NodeProxy* parent = node->getParent();
+    return parent != nullptr && (parent->getDirtyFlags() & kChangedBits) != 0;
+}
+
+// The late nodes of one run of the level passes.
+class LateNodes {
+public:
+    // Forgets the nodes; the storage is kept for the next frame.
+    void clear() {
+        for (std::vector<NodeProxy*>& nodes : _found) {
+            nodes.clear();
+        }
+        for (std::vector<NodeProxy*>& nodes : _byDepth) {
+            nodes.clear();
+        }
+    }
+
+    // Index 0 has a list of its own, so the worker and the calling thread never share one.
+    void record(int threadIndex, NodeProxy* node) { _found[threadIndex == 0 ? 0 : 1].push_back(node); }
+
+    // Refreshes the recorded nodes that need it and the listed nodes below them, parents first.
+    // For the calling thread, when no pass is running.
+    template <typename Refresh, typename IsListed> void settle(Refresh refresh, IsListed isListed) {
+        if (_found[0].empty() && _found[1].empty()) {
+            return;
+        }
+        for (const std::vector<NodeProxy*>& nodes : _found) {
+            for (NodeProxy* node : nodes) {
+                addAtDepth(depthOf(node), node);
+            }
+        }
+        // Indices, not iterators: addAtDepth may move the lists while they are walked.
+        for (size_t depth = 0; depth < _byDepth.size(); ++depth) {
+            for (size_t i = 0; i < _byDepth[depth].size(); ++i) {
+                NodeProxy* node = _byDepth[depth][i];
+                if (!needsRefresh(node)) {
+                    continue;
+                }
+                refresh(node);
+                // A late child was recorded itself and waits at its own depth. Adding it again
+                // would refresh a chain of late nodes once per ancestor.
+                for (NodeProxy* child : node->getChildren()) {
+                    if (isListed(child) && !isLate(child)) {
+                        addAtDepth(depth + 1, child);
+                    }
+                }
+            }
+        }
+        clear();
+    }
+
+private:
+    void addAtDepth(size_t depth, NodeProxy* node) {
+        if (_byDepth.size() <= depth) {
+            _byDepth.resize(depth + 1);
+        }
+        _byDepth[depth].push_back(node);
+    }
+
+    // As the two halves of the passes found them.
+    std::vector<NodeProxy*> _found[2];
+    // Nodes to settle, by their depth in the tree.
+    std::vector<std::vector<NodeProxy*>> _byDepth;
+};
+
+// Scratch of runLevelPasses, empty between frames. One for all flows: two flows never run their
+// level passes at the same time.
+LateNodes lateNodes;
+
+} // namespace
 
 RenderFlow::RenderFlow(DeviceGraphics* device, Scene* scene, ForwardRenderer* forward)
     : _device(device), _forward(forward) {
@@ -141,7 +245,8 @@
     middleware::MiddlewareManager::getInstance()->update(dt);
 
     // Order matters: the local pass sets DIRTY_WORLD where it rebuilt a local matrix, and the
-    // level passes read those flags and matrices.
+    // level passes read those flags and matrices. When runLevelPasses returns, late nodes are
+    // settled too, so the middleware and the traversal below see final matrices.
     runLocalPass();
     runLevelPasses();
 
@@ -197,6 +302,8 @@
     const NodeMemPool* pool = NodeMemPool::getInstance();
     // A missing pool counts as no overlap.
     const bool parallel = _parallelEnabled && (pool == nullptr || !pool->hasOverlappingBlocks());
+    // Drops what a direct call of calculateLevelWorldMatrix may have recorded since the last frame.
+    lateNodes.clear();
     // _level is a member because the worker's task reads it to know which level to compute.
     for (_level = 0; _level < _levels.size(); ++_level) {
         // Example: a level of 499 nodes runs here alone; one of 500 is split 250 and 250.
@@ -213,8 +320,14 @@
             calculateLevelWorldMatrix(-1);
         }
     }
-    // With NONE the worker's task computes nothing.
+    // With NONE the worker's task computes nothing, and worldMatrixOf no longer skips a node listed
+    // in its parent's level.
     _parallelStage = NONE;
+    // Example: a parent moves from x 10 to x 30 and its child, at local x 5, is listed before it in
+    // the same level. The level pass leaves the child at 15; here it becomes 35. Nodes outside this
+    // flow's lists are left alone, as in the passes.
+    lateNodes.settle([this](NodeProxy* node) { worldMatrixOf(node); },
+                     [this](const NodeProxy* node) { return node->_levelFlow == this; });
 }
 
 void RenderFlow::calculateLocalMatrix(int threadIndex) {
@@ -256,7 +369,7 @@
             // Last frame's CHANGED bits are cleared for every used slot, dirty or not, before the
             // level passes set them afresh.
             const uint32_t flags = *dirty;
-            *dirty = flags & ~(NodeProxy::CHANGED_WORLD | NodeProxy::CHANGED_OPACITY);
+            *dirty = flags & ~kChangedBits;
             if ((flags & NodeProxy::DIRTY_LOCAL) == 0) {
                 continue;
             }
@@ -282,12 +395,14 @@
         }
         // A tree changed natively (addChild without updateLevel) may list a
         // node in its parent's level: shared with the worker, the other
-        // thread could be writing the parent now. It waits for its level.
+        // thread could be writing the parent now. It was recorded as late and
+        // is computed after the last level, on the calling thread.
         if (_parallelStage == LEVEL && parent->_level == node->_level) {
             return;
         }
         // A parent in an earlier level was handled in an earlier iteration, so its CHANGED_WORLD
-        // bit is final for this frame.
+        // bit is final for this frame, unless the parent is late or below a late node: then this
+        // node is computed again when the late nodes are settled.
         if ((flags & NodeProxy::DIRTY_WORLD) != 0 || (*parent->_dirty & NodeProxy::CHANGED_WORLD) != 0) {
             Mat4 world;
             Mat4::multiply(*parent->_worldMatrix, *node->_localMatrix, &world);
@@ -324,7 +439,13 @@
     size_t end = 0;
     splitRange(list.size(), threadIndex, &begin, &end);
     for (size_t i = begin; i < end; ++i) {
-        worldMatrixOf(list[i].node);
+        NodeProxy* node = list[i].node;
+        // Reads only the parent pointer and the levels, which no pass writes, so the check is safe
+        // while the other thread computes the parent.
+        if (isLate(node)) {
+            lateNodes.record(threadIndex, node);
+        }
+        worldMatrixOf(node);
     }
 }
 
